When a player's data file is a symbolic link, for example one pointing into a synced folder, the first save replaces the link with an ordinary file. The linked file stops receiving saves, and nothing says so. Saving should instead update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. It must stay as safe against a sudden stop as now. If the links loop, or lead to something that cannot be written or is not a regular file, the save should fail with a clear error. A linked file's modification time should also reflect such saves.

WriteFileAtomically builds its temporary name from path, fills that file, and calls rename with path as the destination. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at path disappears and a regular file takes its place. The write returns true, so the caller has no reason to tell the player anything.

Take /data/games.pgn as a link whose text is ../sync/games.pgn. Today the temporary file is /data/games.pgn plus a dot and six random characters, and the rename turns /data/games.pgn into a plain file. The file in /sync keeps its old contents from then on. The player who set up the link probably finds out only when the other copy turns out to be stale.

What I want is for the link to decide where the file lives, while the write keeps its present guarantee. Opening path and writing through the link would be the shortest way to follow it, but it would truncate the old file before the new text is safe on disk. A machine that stops in that moment would leave half a game file. The temporary file and the rename therefore have to stay, and only their destination should change.

So I resolve the link first and then use the resolved name, target, wherever the function now uses path for real work: the temporary name, the rename, and the folder that is synced afterwards. The temporary file must sit beside the target and not beside the link. The two may be on different file systems, and rename cannot cross from one to another. The folder sync has to move as well, because the directory entry that changes is now in the target's folder.

I consider realpath for the resolution, since it does all of this in one call. It fails when the final file does not exist, though, and a link prepared before the first save is a perfectly sensible setup. A short loop over lstat and readlink handles that case directly: when lstat finds nothing at the current name, that name is where the new file belongs. If the real trouble is a missing folder, mkstemp then fails and reports it.

Relative link text is relative to the folder that holds the link, not to the working directory. I take everything in the current name up to and including its last slash and append the link text. For the example this gives /data/../sync/games.pgn, which I leave unnormalised, because the kernel resolves the two dots correctly even if /data is itself a link. A bare name such as game.pgn has no slash, so rfind gives npos, adding one wraps to zero, and the prefix is empty. That is the right answer for the working directory.

A chain of links needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path, and set errno to ELOOP when another link follows. Today a link that points to itself is simply replaced by the saved file, so this is a visible difference. I prefer the failure, because the alternative is to guess which link in the loop the player wanted to lose. The readlink call also returns no terminator and cuts long text silently, so a completely full buffer is treated as ENAMETOOLONG.

A link may also lead to a folder or to a device such as /dev/null. Renaming over a device would replace it if the process has the rights, which must not happen because of a game save. When at least one link was followed and the end is not a regular file, the function therefore refuses before it creates anything. I apply this check only after a link, so a path that is no link goes on to mkstemp and rename exactly as it does now.

Error text needs a little care. If the link is in a writable folder but its target is on a drive that is not mounted, "cannot write /data/games.pgn: No such file or directory" would puzzle anyone who can see that entry in the folder. For a link I add the target in parentheses after the path. When target equals path, the name is just path, so the messages for ordinary files are the same as before. The errors for loops and unreadable links name only path, since no final target is known there.

ModifiedTime has to change with this. It uses lstat, so for a link it reports the link's own time. That is harmless while a save replaces the link, because the new file carries a new time. Once the link survives, a save changes only the target's time, and the value for that path would stand still for good.

That matters to CAutosave, which compares these values across its slots and prefers the smallest nonzero one as the oldest. A linked slot would keep looking like the oldest however recently it was written. With a link made at second 100 and its target written at second 500, ModifiedTime gives 100000000000 today, and it should give 500000000000.

I return the later of the two times and not simply the target's. A link that was just pointed at an older file is a recent change to that path, and today's result already treats it so. A dangling link must also keep a nonzero value, because zero means that nothing is there. When stat fails on the link, the link's own time is returned as before. The conversion to nanoseconds is now needed twice, so it goes into a small helper.

The callers need no change. CGameFiles and CUnfinishedGame pass a path and an error string, and both still get a bool and a message. The cost for an ordinary file is one extra lstat per save, which is negligible beside the two fsync calls. A link that is swapped for an ordinary file between lstat and readlink makes readlink fail, and the save then reports an error and leaves everything as it was.

Tests should save through a relative and an absolute link, then check that the link is still a link, that the target holds the new text, and that no temporary file is left in either folder. A dangling link should create its target. A self-referring link, a link to a folder and a link into a missing folder should each return false with a nonempty error and leave the link alone. For ModifiedTime, a test should set the target's time later than the link's and expect the target's, then remove the target and expect a nonzero value.

@@ -1,12 +1,15 @@
 /*
  * Implements the player's data files with POSIX calls: finding the data home from the environment,
- * creating chains of folders, writing through a synced temporary file and a rename, reading a
- * whole file under a size cap, renaming an unreadable file aside, and an flock lock. Each failure
- * fills an error string that Describe builds from errno, so callers only log or show it.
+ * creating chains of folders, writing through a synced temporary file and a rename (to the file a
+ * symbolic link leads to, so that the link survives), reading a whole file under a size cap,
+ * renaming an unreadable file aside, and an flock lock. Each failure fills an error string, mostly
+ * built by Describe from errno, so callers only log or show it.
  */
 #include "platform/DataFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +47,58 @@
   return true;
 }
 
+// The most symbolic links followed from one path, the same limit as Linux has for opening a file.
+const int MAX_LINKS = 40;
+
+// The name for error texts: "/a/b" for a plain file, "/a/b (a link to /c/d)" for a link.
+std::string NameWithTarget(const std::string &path, const std::string &target) {
+  return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// Sets target to the file that a write to path must replace: path itself, or the end of the chain
+// when a symbolic link stands there. The end may be missing, since a link can be made before its
+// file. False, with error, if the links loop or lead to something that is not a regular file.
+bool FindTarget(const std::string &path, std::string &target, std::string &error) {
+  target = path;
+  for (int links = 0;; ++links) {
+    struct stat info;
+    // Nothing there, or not reachable: creating the temporary file tells which.
+    if (lstat(target.c_str(), &info) != 0)
+      return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // Only the end of a link is checked, so that a link to a device never gets it replaced.
+      if (links > 0 && !S_ISREG(info.st_mode)) {
+        error = "not a regular file: " + NameWithTarget(path, target);
+        return false;
+      }
+      return true;
+    }
+    if (links == MAX_LINKS) {
+      errno = ELOOP;
+      error = Describe("cannot write", path);
+      return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    // readlink cuts a long text without a word, so a full buffer counts as too long.
+    if (n < 0 || size_t(n) == sizeof text) {
+      if (n >= 0)
+        errno = ENAMETOOLONG;
+      error = Describe("cannot write", path);
+      return false;
+    }
+    const std::string next(text, size_t(n));
+    // A relative text starts from the link's own folder. Without a slash in target, npos + 1 is 0
+    // and the prefix is empty.
+    target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+}
+
+// The last write in nanoseconds of the real-time clock.
+long long WrittenAt(const struct stat &info) {
+  return (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
 // Formats the local time now; the 64-byte buffer holds either format used below with room to
 // spare.
 std::string FormatNow(const char *format) {
@@ -97,12 +152,17 @@
 }
 
 bool WriteFileAtomically(const std::string &path, const std::string &text, std::string &error) {
-  // mkstemp replaces the six X's in place and creates the file in the same folder, so the rename
-  // below stays on one file system.
-  std::string temporary = path + ".XXXXXX";
+  // A symbolic link at path stays in place; the file it leads to is the one replaced.
+  std::string target;
+  if (!FindTarget(path, target, error))
+    return false;
+  const std::string shown = NameWithTarget(path, target);
+  // mkstemp replaces the six X's in place and creates the file in the target's folder, so the
+  // rename below stays on one file system.
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) {
-    error = Describe("cannot write", path);
+    error = Describe("cannot write", shown);
     return false;
   }
   // mkstemp creates the file readable by its owner only; fchmod gives the kept file ordinary 0644
@@ -118,21 +178,21 @@
   }
   if (!written) {
     errno = failure;
-    error = Describe("cannot write", path);
+    error = Describe("cannot write", shown);
     unlink(temporary.c_str());
     return false;
   }
-  // rename replaces path in one step, so a reader sees either the old file or the new one.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Describe("cannot write", path);
+  // rename replaces target in one step, so a reader sees either the old file or the new one.
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    error = Describe("cannot write", shown);
     unlink(temporary.c_str());
     return false;
   }
-  // The rename is durable only once the folder's entry is on disk too.
-  const size_t slash = path.rfind('/');
+  // The rename is durable only once the entry in the target's folder is on disk too.
+  const size_t slash = target.rfind('/');
   // "game.pgn" gives ".", "/x.pgn" gives "/", and "/a/b.pgn" gives "/a". A folder that cannot be
   // opened does not make the write fail.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
@@ -193,10 +253,14 @@
 
 long long ModifiedTime(const std::string &path) {
   struct stat info;
-  // lstat, so a symbolic link gives its own time, not its target's.
+  // lstat first, so a dangling symbolic link still gives a time: its own.
   if (lstat(path.c_str(), &info) != 0)
     return 0;
-  return (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+  const long long own = WrittenAt(info);
+  // Writing through a link changes only its target's time, so the later of the two counts.
+  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0)
+    return std::max(own, WrittenAt(info));
+  return own;
 }
 
 bool PathExists(const std::string &path) {
